The tests for closing the window while a page asks about a deletion say they cover both the close box and another program's request, but the window is only ever closed with `close()`. Nothing exercises `CloseOnRequest()` here, so a request that let the late OK through would go unnoticed, and messages could be lost. Cover the request for both pages with the same expectations: the question is cancelled, the window ends rejected and no message is deleted. Also check that a further request, arriving once the window has closed, changes nothing. The existing close box test keeps its name and checks.

The comment at the top names two ways for the window to close while a page asks whether to delete: its close box, or another program's request. Only the first is exercised. The `whileOpen` callback waits for a question whose caption is "Confirm deletion" and then always calls `dialog->close()`. `MainWindow` has a separate public slot for the other way, `CloseOnRequest()`, and it is never called during the question. The comment therefore promises more than the test proves.

The gap matters because of what the scripted answer stands for. `prompts.answers` holds `PromptAnswer::Ok`, so the user's consent is ready as soon as the box stops being open. The only thing that turns it into a Cancel is `CloseOpen()` being called while the question is up. If the request path hid the window without closing the open question, the OK would count and the deletion could go ahead. A test that only calls `close()` cannot detect that.

Take page 0, the contact history. At present, the question opens, `dialog->close()` runs, and the test expects `closedOpen` to be 1, `result()` to be `QDialog::Rejected` and `MessageBodies(f.db)` to equal `f.bodies`. For a request on the same page there is no run at all, so there is no value to compare. With the new lines, the same page runs a second time with `ClosedBy::Request`: `CloseNow()` calls `CloseOnRequest()`, and the result and the message bodies must come out the same. Page 1, the selected messages, gets the same second run.

I give `AskingWindow` a small enum, `ClosedBy`, and pass the value to its constructor. The choice belongs there because the constructor installs the callback that closes the window. `CloseNow()` holds the single branch between the two calls, so the callback still only decides when to close and not how. A plain bool would also work, but `AskingWindow::ClosedBy::Request` says at the call what is being tested, while `true` does not.

The test body becomes a function that takes the way of closing, and two tests call it. A value-parameterized test would share the body just as well, but it would change the full name of the existing test, and a filter or a build script might select it by that name. Another loop around the page loop would mean indenting the whole body again, and one test would report failures for both ways. With the function, `TheQuestionIsCancelledAndNothingIsDeleted` remains the close box case and the request gets a name of its own. The `ASSERT_` macros need a function that returns void, which this one does.

One expectation cannot simply be copied. `closedOpen` counts the calls to `CloseOpen()`, and for the close box the test requires exactly 1. For a request, the declaration of `CloseOnRequest()` only says that the start-up question is closed. The slot may well close open questions itself before the window does so while closing, which would make the count 2 with no harm done. So I keep the exact check for the close box and ask for at least 1 on a request. That still fails if the question is never closed, which is the fault to catch.

I also considered checking `CloseRequested()` after the request. Its declaration does not say whether it is set for every request or only for one that arrives during the start-up question. Expecting either value would be a guess about the window, and it is not what this test is about, so I leave it out.

There is one more edge case that belongs to requests. The other program may well ask again, and its second request can arrive when the window has already closed. At the end of each page's run I therefore call `CloseOnRequest()` once more and check that the window stays hidden, `result()` is still `QDialog::Rejected`, both pages are idle and the stored messages are unchanged. This runs after either way of closing, because a request can also come just after the user has used the close box.

The waiting needs no change. The test already runs events until the pages are idle and the window is no longer visible, so it does not matter whether a request finishes closing at once or a little later. The opening comment gets one more sentence, about the later request, so that it describes everything the tests check. The program itself is untouched, and these tests only hold it to behaviour that the comment, with that sentence added, claims.

@@ -1,5 +1,6 @@
 // The window closes (its close box, or another program's request) while a page asks whether to delete: the
-// question goes as its Cancel would, nothing is deleted, and no work starts once the window is closing.
+// question goes as its Cancel would, nothing is deleted, and no work starts once the window is closing. A request
+// that comes after the window closed changes nothing.
 #include "account_history/AccountHistoryPage.h"
 #include "app/MainWindow.h"
 #include "platform/Prompts.h"
@@ -25,8 +26,11 @@
     QString db = MakeProfileDb(appData.path(), "someone");
     QStringList bodies;
     std::unique_ptr<MainWindow> dialog;
+    // What closes the window while the question is open: the user, or another program.
+    enum class ClosedBy { CloseBox, Request };
+    const ClosedBy closedBy;
 
-    AskingWindow() {
+    explicit AskingWindow(ClosedBy way) : closedBy(way) {
         {
             FixtureDb fixture(db);
             fixture.AddAccount("someone");
@@ -41,16 +45,23 @@
         prompts.answers = {PromptAnswer::Ok};
         prompts.whileOpen = [this] {
             if (prompts.asked.back().caption == "Confirm deletion")
-                dialog->close();
+                CloseNow();
         };
+    }
+    void CloseNow() {
+        if (closedBy == ClosedBy::Request)
+            dialog->CloseOnRequest();
+        else
+            dialog->close();
     }
     bool Idle() const { return !dialog->AccountHistory()->IsBusy() && !dialog->SingleEntries()->IsBusy(); }
 };
 
-TEST(CloseWhileAsking, TheQuestionIsCancelledAndNothingIsDeleted) {
+// Asks about a deletion on each page in turn and closes the window under the question.
+void ExpectNothingDeleted(AskingWindow::ClosedBy closedBy) {
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page == 0 ? "contact history" : "selected messages");
-        AskingWindow f;
+        AskingWindow f(closedBy);
         if (page == 0) {
             QComboBox* contacts = PageForm(*f.dialog->AccountHistory()).contactList;
             ASSERT_GT(contacts->count(), 0);
@@ -64,7 +75,12 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Idle() && !f.dialog->isVisible(); }, 60000));
 
-        EXPECT_EQ(f.prompts.closedOpen, 1);
+        // A request may close the question itself before the window, closing, does so too.
+        if (closedBy == AskingWindow::ClosedBy::CloseBox) {
+            EXPECT_EQ(f.prompts.closedOpen, 1);
+        } else {
+            EXPECT_GE(f.prompts.closedOpen, 1);
+        }
         EXPECT_EQ(f.prompts.asked.back().caption, "Confirm deletion");
         EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
         EXPECT_EQ(MessageBodies(f.db), f.bodies);
@@ -76,7 +92,23 @@
         QTest::qWait(0);
         EXPECT_TRUE(f.Idle());
         EXPECT_EQ(MessageBodies(f.db), f.bodies);
+
+        // Another program may ask once more, or only now: the window stays closed as it was.
+        f.dialog->CloseOnRequest();
+        QTest::qWait(0);
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(f.Idle());
+        EXPECT_EQ(MessageBodies(f.db), f.bodies);
     }
 }
 
+TEST(CloseWhileAsking, TheQuestionIsCancelledAndNothingIsDeleted) {
+    ExpectNothingDeleted(AskingWindow::ClosedBy::CloseBox);
+}
+
+TEST(CloseWhileAsking, AnotherProgramsRequestCancelsTheQuestionToo) {
+    ExpectNothingDeleted(AskingWindow::ClosedBy::Request);
+}
+
 } // namespace
